When the program opens an own-data file with an older schema, it migrates the file in place and keeps nothing of its previous state. After that, an older program refuses the file, so there is no way back. Before such a file is migrated, we want a copy of it kept beside it, marked with its schema version. If the copy cannot be made, opening should fail with the reason and leave the file unmigrated.

Migra reads PRAGMA user_version, throws if the file is newer than VersionDatosPropios(), and otherwise runs the missing steps, each in its own SQLite::Transaction. A step that fails is rolled back, but a step that commits is final. The same version check then works against anyone who goes back to an earlier program, because that program finds a version above its own and refuses the file. These are data the user types once and keeps for years, so the program should keep the previous state itself at the one moment when it changes the schema.

The copy belongs in Migra, after the newer-version check and before the loop, since only there are both the current version and the target known. One copy before the whole run is enough: it holds the state that the older program wrote, whereas intermediate versions created during the same opening are of no use to anybody. I use SQLite::Backup rather than a plain file copy, because it reads through the open connection and respects SQLite's locks. The backup is written to a name ending in ".parcial" and renamed once it is complete, so an interrupted copy does not take the final name or spoil an earlier good one.

Suppose VersionDatosPropios() returns 2. For a MODELOS.DATOS.db at version 1, the present code runs one step and leaves only the file at version 2. With the change, MODELOS.DATOS.db.v1 is written first, still at version 1, and then the same step runs. A file at version 0 is one that has had no step applied, typically just created, so it gets no copy. A file already at 2 gets none either, because the loop has nothing to do. If a .v1 copy already exists, for instance because the user restored the file and upgraded again, it is replaced with the state just before the new migration, which is the more recent data.

Failure needs care. executeStep throws for most errors but returns SQLITE_BUSY or SQLITE_LOCKED, so any result other than SQLITE_DONE has to count as a failure too. I turn SQLite failures into an Error that names the copy and gives the MotivoSqlite text, and a failed rename reports the system's message. In either case the loop is not reached and the file keeps its version. This makes opening stricter: a full disk can now stop a migration that would have fitted without the copy. I accept that, because the next opening simply tries again. Two programs migrating the same file at once are not coordinated today, and the copy does not change that.

A test should build a version 1 file with a row in it, open it, and check that the .v1 copy has user_version 1 and the row while the main file is at VersionDatosPropios(). It should also check that a new file and an up-to-date one produce no copy. A directory placed at the .v1 path should make the rename fail, which lets a test confirm that an Error is thrown and that the main file stays at version 1.

@@ -99,6 +99,35 @@
                     ")." + Restaura(ruta));
 }
 
+// Keeps the file as it is before its schema moves on, beside it and named by
+// its version ("MODELOS.DATOS.db.v1"): an older program refuses the migrated
+// one. It is written under another name first, so that a copy cut short does
+// not pass for a whole one.
+void GuardaCopia(SQLite::Database& db, const fs::path& ruta, int version) {
+    const std::string copia = ruta.string() + ".v" + std::to_string(version);
+    const std::string parcial = copia + ".parcial";
+    const std::string fallo = "No se ha actualizado el fichero de datos propios " + ruta.string() +
+                              " porque no se puede guardar antes su copia " + copia + ": ";
+    std::error_code ec;
+    fs::remove(parcial, ec);
+    try {
+        SQLite::Database destino(parcial, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Backup copiado(destino, db);
+        // A lock is returned, not thrown.
+        const int codigo = copiado.executeStep();
+        if (codigo != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(codigo), codigo);
+    } catch (const SQLite::Exception& e) {
+        fs::remove(parcial, ec);
+        throw Error(fallo + MotivoSqlite(e) + ".");
+    }
+    fs::rename(parcial, copia, ec);
+    if (ec) {
+        const std::string motivo = ec.message();
+        fs::remove(parcial, ec);
+        throw Error(fallo + motivo + ".");
+    }
+}
+
 void Migra(SQLite::Database& db, const fs::path& ruta) {
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     const int ultima = VersionDatosPropios();
@@ -106,6 +135,8 @@
         throw Error("El fichero de datos propios " + ruta.string() + " es de una versión más " +
                     "nueva del programa (esquema " + std::to_string(version) +
                     "): actualice el programa para usarlo.");
+    // Version 0 is a file just created: there is nothing in it to keep.
+    if (version > 0 && version < ultima) GuardaCopia(db, ruta, version);
     for (int v = version; v < ultima; ++v) {
         SQLite::Transaction t(db);
         db.exec(Migraciones()[static_cast<std::size_t>(v)]);
